Set Now gives every matching process its favorite's affinity, but when a running process cannot be given those CPUs, the user is told nothing. The favorite looks applied while the process runs on wherever it likes.

Name the processes that could not be set in a tooltip on the Set Now button, and on the Auto Set box too while Auto Set is on. No message box: Auto Set runs this unattended. Processes that have simply ended must not be named. Long lists should be cut short, existing tooltips kept, and the notice gone once a later run has no failures.

Command3_Click builds the requests with MatchFavorites and calls Affinity.SetAffinity for each one, and the comment beside that call says that failures are not reported there. The only trace a failure leaves is the AffinityFailed flag, which SetAffinity raises to 1, and this function never looks at it. A process of another user is a typical example: the system refuses the set, the list is refreshed, and nothing tells the user that the favorite had no effect.

The same function is also what Auto Set runs: Check1_MouseUp calls it when the box is ticked, and the deferred refresh calls it again after processes come and go. That rules out a message box, because a process that is refused once will most likely be refused at each run, and a dialog would return every time. A tooltip is the right weight. It is there for whoever wonders why a favorite has no effect, and it interrupts nobody.

To name the processes I need the outcome of each request, while AffinityFailed covers a whole batch and is never set back by SetAffinity. I therefore clear the flag before each set and read it afterwards. If the set went well, I put the earlier value back; if it failed, the flag stays at 1. After the loop the flag holds exactly what it holds today, so any code that reads it later sees no difference. Changing SetAffinity to return a result would be more direct, but that means altering its declaration in another file for the sake of one caller.

A failed set does not always deserve a mention. The rows are a reading of the past, so a process may have ended between that reading and the set, and a set that reaches no thread probably counts as a failure as well. After a failure I ask m_platform.processes.Record for the process. If there is no record, the process is gone and is left out. If there is one, it also supplies the current file name, which I put through CutAtNull and ProperCase, as PinStartedFavorites already does. This extra read happens only for failures, so a run in which every set succeeds costs no additional process read.

Take one favorite that matches a process with pid 4242 and the file name server, and suppose the system refuses the set. Under the present lines AffinityFailed becomes 1, the list is refreshed, and the window says nothing. Under the new lines the Set Now button gets a tooltip of two lines: "The affinity could not be set last time for:" and then "Server (4242)". If the process has ended by the time Record is asked, the tooltip stays as it was before any notice.

A favorite such as a browser or a build job can match dozens of processes, so the notice names at most eight and then gives the number left over. With eleven refused processes it shows eight names followed by "and 3 more". Two favorites of one name can each produce a request for the same pid, and both may fail, so I add a process to the list only if it is not there already. Otherwise one process would take two of the eight places and distort the remaining count.

File names are arbitrary text, and tooltips guess whether their text is rich text. Qt's guess looks for a tag on the first line only, so the fixed heading goes on the first line and the names go below it; a file called "<b>x" is then shown literally. A line break inside a name would split its entry, and VisibleRowText already replaces control characters with a visible mark for the list rows, so I use it here too. The pid is appended by concatenation, because a second arg call would replace a "%1" that happened to be part of the name.

Either control may already have a tooltip of its own, which probably depends on how the controls are created and still has to be checked. I avoid relying on it: the first time a notice is shown, the control's own tooltip is stored in a dynamic property, the notice goes below it, and an empty notice restores it. As long as there has never been a failure, the controls are not touched at all. A dynamic property also keeps this state with the control, so the class needs no new member.

Both controls need the notice because Command3 is disabled while Auto Set is on, and the user's attention is then on Check1. The box should speak only for a running Auto Set, so Command3_Click gives it an empty notice when it is unticked, and Check1_MouseUp clears it when Auto Set is turned off. The Set Now button keeps its notice until the next run, and the words "last time" in the heading keep that honest. Command5 is still enabled under the same condition as today.

PinStartedFavorites also sets affinities and ignores failures, but I leave its behaviour alone. It handles only the processes that have just started, so writing a notice from there would replace the full list with a partial one. The deferred refresh that follows runs Command3_Click while Auto Set is on, and a process that was refused still differs from its favorite, so it is requested again and named then. A comment at that loop records this, since the silence would otherwise look like an oversight.

A test should use a process service that refuses one pid and check that the Set Now tooltip contains that name and pid, and that the box's tooltip does so only with Auto Set on. It should then let the set succeed and expect both tooltips to return to their earlier text. Further cases worth pinning down are a failed process without a record, nine or more refusals, and an AffinityFailed that is 1 beforehand and remains 1 after a run without failures.

@@ -1,5 +1,6 @@
 // Applying the favorites: Set Now, the Auto Set mode, and the process watcher that runs Set
-// Now whenever the number of processes changes.
+// Now whenever the number of processes changes. The processes that could not be set are named
+// in the tooltips of the two controls.
 #include "Form1.h"
 #include "ListWidgets.h"
 #include "ProcessPane.h"
@@ -10,6 +11,63 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// A notice names this many processes; the others are only counted.
+constexpr int kNamedProcesses = 8;
+
+// The property keeping a control's own tooltip while a notice stands below it.
+constexpr char kOwnTip[] = "ownToolTip";
+
+// Carries out one request. Gives the process as a notice names it when it runs on without the
+// CPUs asked for; the empty text when it took them or has ended meanwhile.
+QString SetOrName(AffinityControl &control, ProcessServices &processes, const AffinityRequest &request)
+{
+    // The flag is for a whole batch: cleared to see this one set, it ends as it would have.
+    const int failedBefore = control.AffinityFailed;
+    control.AffinityFailed = 0;
+    control.SetAffinity(request.pid, request.affinity);
+    if (control.AffinityFailed == 0) {
+        control.AffinityFailed = failedBefore;
+        return {};
+    }
+    const std::optional<ProcessRecord> record = processes.Record(request.pid);
+    if (!record)
+        return {};
+    return VisibleRowText(ProperCase(CutAtNull(record->exeFile))) + QStringLiteral(" (%1)").arg(request.pid);
+}
+
+// The notice for the processes not set; empty when there are none. The names stand below the
+// first line, the only one Qt searches for tags: a name is never taken for rich text.
+QString FailureNotice(const QStringList &failed)
+{
+    if (failed.isEmpty())
+        return {};
+    QStringList lines = failed.mid(0, kNamedProcesses);
+    lines.prepend(QStringLiteral("The affinity could not be set last time for:"));
+    const int more = int(failed.size()) - kNamedProcesses;
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the notice below the control's own tooltip; an empty notice leaves that one alone.
+void ShowNotice(QWidget *control, const QString &notice)
+{
+    if (!control->property(kOwnTip).isValid()) {
+        if (notice.isEmpty())
+            return; // never had a notice
+        control->setProperty(kOwnTip, control->toolTip());
+    }
+    QString tip = control->property(kOwnTip).toString();
+    if (!tip.isEmpty() && !notice.isEmpty())
+        tip += QLatin1Char('\n');
+    control->setToolTip(tip + notice);
+}
+
+} // namespace
 
 void Form1::Command3_Click()
 {
@@ -19,8 +77,16 @@
     for (int i = 0; i < List2->count(); ++i)
         favorites.append(List2->item(i)->text());
     const std::vector<AffinityRequest> requests = MatchFavorites(favorites, m_rows, OnlineCpus, Reachability());
-    for (const AffinityRequest &request : requests)
-        Affinity.SetAffinity(request.pid, request.affinity); // failures are not reported here
+    QStringList failed;
+    for (const AffinityRequest &request : requests) {
+        const QString process = SetOrName(Affinity, m_platform.processes, request);
+        if (!process.isEmpty() && !failed.contains(process)) // two favorites may share a name
+            failed.append(process);
+    }
+    // No message box: Auto Set comes here unattended, again and again.
+    const QString notice = FailureNotice(failed);
+    ShowNotice(Command3, notice);
+    ShowNotice(Check1, Check1->isChecked() ? notice : QString());
     if (!requests.empty())
         RefreshProcessList();
     Timer1.start();
@@ -45,8 +111,10 @@
             Command5->setEnabled(false);
         }
         Command3_Click();
-    } else if (favoriteSelected) {
-        Command5->setEnabled(true);
+    } else {
+        ShowNotice(Check1, QString()); // the box speaks for a running Auto Set only
+        if (favoriteSelected)
+            Command5->setEnabled(true);
     }
 }
 
@@ -95,6 +163,7 @@
         if (!names.contains(TrimSpaces(NameField(name))) || HiddenNameSet(HiddenNames).Hides(name))
             continue; // not a favorite, or hidden: a hidden process never gets a favorite's affinity
         const ProcessListing row = MakeListing(pid, name, true, false, Affinity.GetAffinity(pid));
+        // A failure is not told of here: the deferred refresh tries again and names the process.
         for (const AffinityRequest &request : MatchFavorites(favorites, {row}, OnlineCpus, Reachability()))
             Affinity.SetAffinity(request.pid, request.affinity);
     }
